Several checks in the gameconfig tests are hard to read because the scenario is buried in repeated plumbing. The lookup of the zones for the running channel and version is spelled out twice, the path of the cached version file is repeated, a sample zone list is one long run of hand-written XML, and the log check needs a loop with two flags. Please make these tests state their inputs and expected results directly, with each of those details kept in one place. Every existing check must stay, with the same file contents and expected values.

The tests in question check simple facts, but the lines that check them are mostly mechanics. To see that version 1.0.1 shows zone 9, a reader has to parse a nested call that joins getChannelId, an underscore and getSystemVersionlId into a key for getServerIdList. The same expression appears in the sample bundle test, where the expected ids are 4, 3, 2, 1. If the key format ever changes, both places have to change together.

The version file has a similar problem. Two calls to put repeat the path kavir_sysm/systemVersion.kavir, and only the second argument differs: "kavir_1.0.1\n" in one and "other_2.0" in the other. The content is what matters to the test, so I want a fixture method that takes just the content. The header also declares SYSTEM_VERSION_FILE with this path, but I keep the literal in the test. If the constant changed by accident, a test that used it would follow the mistake, whereas the literal still pins the location.

The zone list is the least readable case. Four zones are written as XML attributes across several string literals, and the comment above them has to explain which order and v_limit values matter. Each zone is really three numbers, so a small struct with id, order and v_limit carries the same information. The method that writes the list then builds one element per entry.

I compare the output for the first zone to be sure the format is the same. The present literal holds <zone id='5' order='5' v_limit='1'/>. With the entry {5, 5, 1}, the loop appends the id part, then the order part after a space, then the v_limit part with the closing slash, which gives exactly the same text. The opening zonelist and map tags and the two closing tags are also the same, so the whole file is byte for byte what the test writes today.

Entry order matters as well. The zones are given as 5, 6, 7, 8 and are written in that sequence, while the expected result is 6, 7, 5. The input therefore still differs from the sorted output, and the test keeps proving that sorting takes place. Zone 8 keeps v_limit 2 and must still be left out of the result. Since a bare triple of numbers does not explain itself, I put a short comment on the call that names the three fields.

The broken download stays a direct call to put with its truncated text. A builder that always closes its tags cannot produce malformed XML, and giving it a switch for that would make it harder to understand than the single literal it replaces. Both halves of that test call rebuild and then query kavir_1.0.0, so the query can go straight on the pointer that rebuild returns. The local variable cfg has no other use there.

For the running version's zones, the new method fetches gameconfig::instance() itself instead of taking a pointer. In the tests that use it, cfg is probably that same singleton, because instance() returns the registered object until it is destroyed. The method composes the key when it is called and stores nothing. That is important for the version test, which replaces the file while the instance is alive and expects the next getter call to notice.

With "kavir_1.0.1\n" in the cache, the present expression builds the key "kavir_1.0.1", because the trailing line break is not part of the version, and the expected list is the single id 9. The new method builds the same key from the same two getters and returns the same list. The separate checks on getSystemVersionlId and compareVersionIsEqual stay next to it, so a wrong version can still be told apart from a wrong zone group.

The log check declares two booleans, walks g_log and ORs a comparison into each, and then asserts both flags. What it asks is only whether two exact lines were captured. A small function over g_log with std::find answers that for one line at a time, and it needs the algorithm header. It compares whole strings, as the loop does, so "[gameconfig::setzone]zone=12" does not match a line with extra text around it.

This also makes a failure easier to read. Today a missing line is reported as setLogged or getLogged being false, and the reader has to go back to the loop to learn which text was expected. With the text inside the asserted expression, the failure message shows it. The function is placed beside captureLog because one fills the vector and the other reads it.

I leave put as it is. Its ASSERT_EQ on the directory command ends only put when it fails, not the calling test, and the new methods that call it do not change that, because the tests already continue after such a failure. I also avoid a single helper that writes a file, rebuilds and checks the result. The version test depends on not rebuilding after the file is written, and hiding that step would blur the difference between the version file, which is read on every call, and the zone list, which takes effect on construction.

No new test cases are needed, since the purpose is to express the same checks more clearly. What has to hold is that every assertion survives with its expected value: 4, 3, 2, 1 for the bundle, 9 for the cached version, 6, 7, 5 both before and after the broken download, and both log lines for zone 12. The production code is untouched, so a failing check afterwards would point to a mistake in one of the helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,12 @@
 void captureLog(const char* line)
 {
     g_log.push_back(line);
+}
+
+// True when the captured log holds exactly this line.
+bool logged(const std::string& line)
+{
+    return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
 }
 
 // The sample bundle under Resources, with a scratch folder searched first in
@@ -77,6 +84,37 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
         std::ofstream(path, std::ios::binary) << content;
     }
+    // One zone element of a zone list: its id, its sort order and the version limit that decides
+    // which group it belongs to.
+    struct Zone {
+        unsigned int id;
+        unsigned int order;
+        unsigned int v_limit;
+    };
+    // Puts a version file into the cache, where it is found before the one of the bundle.
+    void putVersion(const std::string& content)
+    {
+        put("kavir_sysm/systemVersion.kavir", content);
+    }
+    // Puts a well-formed zone list into the cache, with the zones in the given sequence. It takes
+    // effect on the next rebuild().
+    void putZones(const std::vector<Zone>& zones)
+    {
+        std::string xml = "<zonelist><map var='zone' key='id'>";
+        for (const Zone& zone : zones) {
+            xml += "<zone id='" + std::to_string(zone.id) + "'";
+            xml += " order='" + std::to_string(zone.order) + "'";
+            xml += " v_limit='" + std::to_string(zone.v_limit) + "'/>";
+        }
+        xml += "</map></zonelist>";
+        put("config/zonelist.xml", xml);
+    }
+    // Zone ids of the group channel_version that the version file names at the time of the call.
+    Ids currentZones()
+    {
+        gameconfig* cfg = gameconfig::instance();
+        return cfg->getServerIdList(cfg->getChannelId() + "_" + cfg->getSystemVersionlId());
+    }
     // Destroy, then create, so the constructor runs again over the files as they are now.
     gameconfig* rebuild()
     {
@@ -94,7 +132,7 @@
     EXPECT_EQ(cfg->getShowVersionlId(), "1.0.0");
     EXPECT_TRUE(cfg->compareVersionIsEqual());
     // The group key is channel_version, "kavir_1.0.0" here, and it maps to zones 4, 3, 2, 1.
-    EXPECT_EQ(cfg->getServerIdList(cfg->getChannelId() + "_" + cfg->getSystemVersionlId()), (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(currentZones(), (Ids{4, 3, 2, 1}));
     EXPECT_EQ(cfg->getServerIdList("kavir_1.0.1"), (Ids{9}));
     EXPECT_EQ(cfg->getServerIdList("nobody_0"), Ids{}); // every sample zone has a group
 
@@ -149,12 +187,12 @@
     gameconfig* cfg = gameconfig::instance();
     // The file is written after the instance already exists, and the next getter call still sees
     // 1.0.1; it therefore reads the file on each call.
-    put("kavir_sysm/systemVersion.kavir", "kavir_1.0.1\n");
+    putVersion("kavir_1.0.1\n");
     EXPECT_EQ(cfg->getSystemVersionlId(), "1.0.1");
     EXPECT_FALSE(cfg->compareVersionIsEqual());
-    EXPECT_EQ(cfg->getServerIdList(cfg->getChannelId() + "_" + cfg->getSystemVersionlId()), (Ids{9}));
-
-    put("kavir_sysm/systemVersion.kavir", "other_2.0");
+    EXPECT_EQ(currentZones(), (Ids{9}));
+
+    putVersion("other_2.0");
     // Channel "other" has no version entry, so the comparison reports equal and the shown version
     // is empty.
     EXPECT_TRUE(cfg->compareVersionIsEqual()); // no version entry for the channel
@@ -165,17 +203,12 @@
 {
     // Only zones with v_limit 1 belong to kavir_1.0.0. Sorted by descending order (9, 7, 5), they
     // come out as ids 6, 7, 5, and zone 8 is left out.
-    put("config/zonelist.xml",
-        "<zonelist><map var='zone' key='id'>"
-        "<zone id='5' order='5' v_limit='1'/><zone id='6' order='9' v_limit='1'/>"
-        "<zone id='7' order='7' v_limit='1'/><zone id='8' order='8' v_limit='2'/>"
-        "</map></zonelist>");
-    gameconfig* cfg = rebuild();
-    EXPECT_EQ(cfg->getServerIdList("kavir_1.0.0"), (Ids{6, 7, 5}));
+    // Each entry is id, order, v_limit.
+    putZones({{5, 5, 1}, {6, 9, 1}, {7, 7, 1}, {8, 8, 2}});
+    EXPECT_EQ(rebuild()->getServerIdList("kavir_1.0.0"), (Ids{6, 7, 5}));
     // A broken download keeps what was loaded before.
     put("config/zonelist.xml", "<zonelist><map var='zone'");
-    cfg = rebuild();
-    EXPECT_EQ(cfg->getServerIdList("kavir_1.0.0"), (Ids{6, 7, 5}));
+    EXPECT_EQ(rebuild()->getServerIdList("kavir_1.0.0"), (Ids{6, 7, 5}));
 }
 
 TEST_F(GameConfig, ZoneSettingSurvivesRestart)
@@ -188,13 +221,8 @@
     CCUserDefault::purgeSharedUserDefault(); // as after a restart
     EXPECT_EQ(rebuild()->getzone(), 12);
     // The log must contain both exact lines, one from setzone and one from getzone.
-    bool setLogged = false, getLogged = false;
-    for (const std::string& line : g_log) {
-        setLogged |= line == "[gameconfig::setzone]zone=12";
-        getLogged |= line == "[gameconfig::getzone]zone=12";
-    }
-    EXPECT_TRUE(setLogged);
-    EXPECT_TRUE(getLogged);
+    EXPECT_TRUE(logged("[gameconfig::setzone]zone=12"));
+    EXPECT_TRUE(logged("[gameconfig::getzone]zone=12"));
 }
 
 } // namespace
